When Gemini answers with an error status, the failure we return carries the service and the status, but drops any hint of when to try again. A quota refusal or an overloaded server often states a wait, in the Retry-After header or in the retry detail of the JSON error body. Callers can then only guess when a new attempt makes sense. Such a failure should also carry the parameter "espera", in whole seconds, when the reply states a wait. Codes, messages and existing parameters stay as they are, and the client itself still retries nothing.

When the status is outside 200 to 299, peticion_gemini builds a Fallo from three things: a code chosen by the status, the parameters "servicio" and "estado", and a text. The body is read through leer_json_gemini for the sake of the text alone, and the comment there says so: the code and the parameters depend on the status alone. Whatever else the reply says is thrown away with it.

What gets lost matters most for the two cases that are worth repeating. A 429 means that a quota is used up, and a 503 means that the service is overloaded. HTTP has the Retry-After header for both, and Google's error model has a RetryInfo entry in the "details" array of the error object, with a "retryDelay" such as "34s". Today a caller that receives either reply learns the status and a sentence in English, and nothing it can compute with.

The Fallo type already has a place for this. Its parameters are name and value pairs of strings, and the page words a failure from its code and parameters. One more pair therefore needs no new type and no change of signature, and the calls for embeddings, judgements and generated text get it through the same failure value. I call it "espera" and give it in whole seconds, as decimal digits, in the same form as "estado".

I do not want the client to wait and try again by itself. The declared contract says that nothing is retried, and the time limit covers the whole call, so a hidden pause of half a minute would consume it or exceed it. Whether to wait, and whether to ask the user first, is for the caller to decide. This function only has to stop discarding the number.

For the header, the obvious place would be a header callback that compares names and parses the value. libcurl already does that work: CURLINFO_RETRY_AFTER gives the seconds, and it also converts the form of the header that holds a date. The client already relies on curl_multi_poll, which arrived in the same libcurl release as that option, so this raises no version requirement. A small member of Impl, espera_cabecera, asks the easy handle and clamps the result at 0, because a date that has passed could otherwise give a negative number.

There is one matter of order. The value has to be read from impl, and impl moves into the RespuestaGemini just before the status is examined. The public class offers only the status and the body, and I am not going to widen it for one internal need. So the header's wait is read on the line before the move. By then the headers are in, or the transfer has ended without a failure, so libcurl has parsed every header it is going to parse.

For the body, espera_en_cuerpo follows the path "error", "details" with en_ruta, the same helper that finds the message. It then looks for an entry whose "@type" ends in "/google.rpc.RetryInfo". I compare only the end because the part before the slash is a type prefix that carries no meaning here. Other entries, such as a quota description or a help link, are passed over, and an element that is not an object has no "@type" to read, so it is passed over too.

The delay is a protobuf duration written as text: a decimal number followed by "s", possibly with a fraction. segundos_de_duracion reads the whole part with std::from_chars, which ignores the locale, and rounds any non-zero fraction up. Rounding down would tell the caller to come back slightly too early and be refused again. I parse into std::uint32_t on purpose: a minus sign is then not accepted, a value out of range is reported as an error, and adding one second in std::int64_t cannot overflow.

When both sources state a wait, I take the longer one. Preferring either by rule would need a claim about which is more reliable, and nothing here supports such a claim. Waiting for the longer time satisfies both. It also keeps the code simple, since 0 stands for "nothing stated" in each source and std::max needs no special case for a missing one.

Take a 429 whose body is {"error": {"message": "quota", "details": [...]}}, with one RetryInfo entry whose "retryDelay" is "34.07s". The present lines give the code servicio_rechaza, the parameters "servicio" "Gemini" and "estado" "429", and the text "Gemini: quota". With the new lines those parts are equal, and a third parameter "espera" "35" follows them. If the same reply also has a Retry-After of 60, the third parameter is "60".

Now take a 503 with "Retry-After: 20" and an HTML page as its body. The body does not parse, so today the result is the code red, "estado" "503" and the text "Gemini: 503". The wait from the header does not depend on the body, so the new result is the same failure with "espera" "20". This also holds when the body breaks off in the middle or exceeds the size limit, because either one only makes leer_json_gemini fail.

A reply that states no wait must give exactly the failure it gives now, since Fallo compares its parameters and a test may well compare whole values. That is why the parameter is appended only when the number is above 0, and after the two existing ones. It follows that a Retry-After of 0 and a "retryDelay" of "0s" give no parameter. I think that is right, because they ask for no wait. A malformed delay such as "soon" or "-3s" also counts as nothing stated, since a bad hint is no reason to change the failure.

The end of the function becomes a little simpler along the way. There are two returns now, one with the service's message and one with the bare status. With a wait to attach, both would need it, so I start from the text with the status, replace it when the body has a string at "message", and return once. The text is the same in both cases. The comments also need care: the one saying that the parameters depend on the status alone becomes false, and the one above the function should say that the body is read for the wait too.

Tests should pin the two sources separately, then both together with the longer one winning, each through the local test server. A fractional delay should round up, and a malformed delay should leave "espera" empty when read through parametro. One case should compare a refusal without any hint as a whole value, to fix that its parameters are still just the service and the status. The header case should use a body that is not JSON, so that it also shows that the two sources are independent.

@@ -4,7 +4,9 @@
  * is known. The answer's body is then pulled through RespuestaGemini::leer, whole by
  * leer_json_gemini or line by line for the event stream. The transfer is driven from inside these
  * calls, on the caller's thread. Failures come back as Fallo values that separate an unreachable
- * service, a refusal and an answer that cannot be read.
+ * service, a refusal and an answer that cannot be read. When an error status comes with the time to
+ * wait before another attempt, the Fallo carries it in whole seconds as "espera"; nothing is retried
+ * here.
  */
 #include "ia/gemini.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -108,6 +113,39 @@
     if (actual == nullptr) return nullptr;
   }
   return actual;
+}
+
+// The whole seconds of a duration as the service writes it ("34s", "34.07s"), rounded up so that nobody
+// comes back too early; 0 for a text that is not one.
+std::int64_t segundos_de_duracion(std::string_view texto) {
+  if (!texto.ends_with('s')) return 0;
+  texto.remove_suffix(1);
+  const char* fin = texto.data() + texto.size();
+  // Unsigned, so a minus sign is refused; 32 bits, so the second added below cannot overflow the result.
+  std::uint32_t enteros = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, enteros);
+  if (error != std::errc()) return 0;
+  const std::int64_t segundos = enteros;
+  if (resto == fin) return segundos;
+  if (*resto != '.') return 0;
+  const std::string_view fraccion(resto + 1, fin);
+  if (fraccion.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // "34.07" gives 35, while "34.000" stays 34.
+  return fraccion.find_first_not_of('0') == std::string_view::npos ? segundos : segundos + 1;
+}
+
+// The seconds to wait that the body of an error states in its "RetryInfo" detail; 0 when it states none.
+std::int64_t espera_en_cuerpo(const Json& cuerpo) {
+  const Json* detalles = en_ruta(cuerpo, {"error", "details"});
+  if (detalles == nullptr || !detalles->is_array()) return 0;
+  for (const Json& detalle : *detalles) {
+    // The details are of several types, told apart by the name after the last '/' of "@type".
+    const std::string* tipo = tolm::format::json_to_string(tolm::format::json_member(detalle, "@type"));
+    if (tipo == nullptr || !tipo->ends_with("/google.rpc.RetryInfo")) continue;
+    const std::string* demora = tolm::format::json_to_string(tolm::format::json_member(detalle, "retryDelay"));
+    if (demora != nullptr) return segundos_de_duracion(*demora);
+  }
+  return 0;
 }
 
 // The one object of "contents" and "parts" that both text requests send.
@@ -213,6 +251,16 @@
     curl_multi_poll(multi.get(), nullptr, 0, kEsperaMaxMs, nullptr);
   }
 
+  // The seconds to wait that the "Retry-After" header states; 0 when it states none. It has a meaning
+  // only once the headers are in.
+  std::int64_t espera_cabecera() const {
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_off_t segundos = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &segundos);
+    // A date already past may come out negative.
+    return std::max<std::int64_t>(segundos, 0);
+  }
+
   std::string texto_error() const {
     // From the most telling text to the most general: after a multi handle failure `resultado`
     // holds only a generic code.
@@ -278,7 +326,8 @@
 }
 
 // Sends one POST and returns when the status is known. A 2xx response is returned with its body
-// still to be read; for other statuses the body is read here, to find a message for the error.
+// still to be read; for other statuses the body is read here, to find a message for the error and
+// the time to wait before another attempt.
 std::expected<RespuestaGemini, Fallo> peticion_gemini(std::string_view clave, std::string_view ruta,
                                                             const Json& cuerpo, const ConexionGemini& conexion) {
   const std::string url = fmt::format("{}/{}", conexion.base, ruta);
@@ -359,22 +408,29 @@
     return std::unexpected(red_gemini("Gemini: " + impl->texto_error()));
   }
 
+  // Read before `impl` moves away, since RespuestaGemini gives only the status and the body.
+  std::int64_t espera = impl->espera_cabecera();
   RespuestaGemini respuesta(std::move(impl));
   const long estado = respuesta.estado();
   if (estado >= 200 && estado <= 299) return respuesta;
   // A server error: the service is there but cannot serve now, as good as unreachable; any other status is
   // the service's refusal ("estado" says which).
   const Codigo c = estado >= 500 ? codigo::red : codigo::servicio_rechaza;
-  const Parametros parametros{{"servicio", "Gemini"}, {"estado", std::to_string(estado)}};
-  // The body only serves to improve the text. A 400 with {"error": {"message": "bad key"}} gives
-  // "Gemini: bad key"; a 502 with an HTML page gives "Gemini: 502". The code and parameters depend
-  // on the status alone.
+  Parametros parametros{{"servicio", "Gemini"}, {"estado", std::to_string(estado)}};
+  // The body serves to improve the text and may state a wait. A 400 with
+  // {"error": {"message": "bad key"}} gives "Gemini: bad key"; a 502 with an HTML page gives
+  // "Gemini: 502". The code depends on the status alone.
+  std::string mensaje = fmt::format("Gemini: {}", estado);
   if (auto json = leer_json_gemini(respuesta)) {
-    if (const Json* mensaje = en_ruta(*json, {"error", "message"}); mensaje && mensaje->is_string()) {
-      return std::unexpected(Fallo(c, parametros, "Gemini: " + mensaje->get<std::string>()));
-    }
-  }
-  return std::unexpected(Fallo(c, parametros, fmt::format("Gemini: {}", estado)));
+    if (const Json* propio = en_ruta(*json, {"error", "message"}); propio && propio->is_string()) {
+      mensaje = "Gemini: " + propio->get<std::string>();
+    }
+    // When the header and the body both state a wait, the longer one satisfies both.
+    espera = std::max(espera, espera_en_cuerpo(*json));
+  }
+  // Without a stated wait the parameter is left out, so "espera" is never "0".
+  if (espera > 0) parametros.emplace_back("espera", std::to_string(espera));
+  return std::unexpected(Fallo(c, std::move(parametros), std::move(mensaje)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
